A collider that goes into the simulation over a sleeping body does not notice it. A trigger switched on with SetEnabled over a crate that has come to rest sends no OnTriggerEnter until something else wakes the crate. A trigger rebuilt because its node was scaled is worse: the crate inside it is reported as leaving and never as coming back. When a collider's fixtures are built, contacts with sleeping bodies they overlap should begin in the next physics step, as they do for awake ones. Sleeping bodies that are only near a static collider should stay asleep.

Sync is where a collider's fixtures change. It drops the old ones through DropFixtures, gives up the collider's own static body if a Body has taken over, and calls Build when there is a target. After that it returns, and no step in that sequence considers whether the bodies around the new fixtures are awake.

That matters because of how Box2D treats contacts. A new fixture only enters the broad phase, and the contact itself is created and tested during the next world step. In that step Box2D skips any contact that has no awake, non-static body on either side. BodyLink already relies on the same rule: a static body that is teleported wakes what it overlaps for exactly this reason. Building fixtures on a body that stays where it is has no such treatment.

The case that shows it most clearly is a trigger on scenery. A collider with no Body above it gets a static body of its own, and a static body never counts as awake for this purpose. If the other body sleeps, the pair has no active side, so the overlap is never tested. Box2D does not wake anything for a sensor pair either, so the trigger stays silent until some unrelated event wakes the sleeper.

Take a trigger circle of radius 1 at the origin, switched off, and a dynamic circle of radius 0.5 asleep at (1, 0). Today SetEnabled(true) runs Sync, the fixture is built, and DeliverContacts finds no enter to send. The next step skips the pair, so there is still no OnTriggerEnter. With the change, Sync sees that the centres are 1 apart while the radii add up to 1.5, so it wakes the dynamic body. The next step then tests the pair and reports the enter.

A rebuild is the more misleading variant. DropFixtures destroys the fixtures, and Box2D reports the end of each touching contact at that moment, so an exit is queued for a body that never moved. The matching enter depends on the next step testing the new contact, which does not happen while the body sleeps. A game that counts what stands inside a trigger would end up one short after merely scaling the trigger's node.

I put the waking in Sync, directly after Build. Creation, SetEnabled and the world's membership pass all go through Sync, so one call covers all of them. It also runs only when the fixtures were really rebuilt, because Sync returns early when the target and the frame are unchanged. A collider that just rides along with its body therefore wakes nothing.

I could instead wake every dynamic body in the world after a build, which would be shorter. It would also throw away the benefit of sleeping each time any collider is toggled. BodyLink has a WakeNeighbours method that sounds right, but it is private, and widening its access would mean changing another file. A small query local to this file is enough, and it can use the collider's own fixtures rather than everything on the body.

The target's type decides what has to be woken. If the target is dynamic or kinematic, waking the target alone gives each of its new contacts an active side, so no search is needed. If the target is static, waking it achieves nothing, and the sleepers on the other side have to be found. Among those only dynamic bodies matter, because Box2D creates no contact between a static body and a static or kinematic one.

For the static case I query the world with the bounding box of each child of each fixture's shape. The query works on enlarged boxes, so it also returns bodies that are merely close. I therefore follow it with b2TestOverlap on the two shapes, which is the same test Box2D applies to a sensor pair. Put the sleeping circle at (1.4, 1.4) instead: its box starts at 0.9 on both axes and reaches into the trigger's box, which ends at 1. The centres are about 1.98 apart, more than 1.5, so that body stays asleep as it does now.

The bounding box comes from the shape and the body's transform, not from the fixture's broad-phase proxy. A body that is currently out of the simulation has no proxies, and asking such a fixture for its box would trip an assertion. Computing the box also helps when a collider is built on a body that the next step puts back into the simulation: the sleepers are already awake by the time the contacts are created.

A static body whose node was moved but not yet carried over still has its old pose at this point, so the query may wake a body at the old place. That costs a short spell of being awake and nothing else. The new place is handled when the node's pose is pushed, since a teleported static body wakes what it overlaps there. I see no reason to duplicate that work here.

I do not restrict the waking to triggers. A solid collider can be switched on over a sleeping body whose own collider is the trigger, and that pair is equally silent. For two solid colliders the same rule about an awake side applies, so treating them alike is simpler and safe. The visible cost is that a dynamic or kinematic body is woken when one of its colliders is rebuilt, and that a collider whose node is scaled every frame keeps the bodies it overlaps awake. Both seem right to me, because the geometry really is changing.

The order of events does not change. Waking a body delivers nothing by itself, so SetEnabled still sends the exits at once, and the enters follow with the next step. If the collider ends up with no fixtures, for example because its shapes were all rejected, there is nothing to make contact with and the helper returns without waking anything. Calling it from inside a contact handler should also be fine, since handlers run outside Box2D's step.

Tests should put a dynamic body to sleep inside a switched-off static trigger, switch the trigger on, step once and expect exactly one enter. A second test should scale the trigger's node around a sleeping body and expect one exit followed by one enter. A third should use the (1.4, 1.4) position and check that the body is still asleep afterwards. It is also worth covering a sleeping dynamic body whose own trigger child is switched on over static scenery, because that goes through the branch that wakes the target.

@@ -3,6 +3,10 @@
  * frame between the two nodes, and rebuilds only when one of them has changed. Build and
  * DropFixtures each have the body's mass worked out again afterwards. world_ is set from creation
  * until destruction; while it is null, switching the collider on or off touches no fixtures.
+ *
+ * Box2D updates a contact only while one side of it is awake, and a static body never counts as
+ * awake. So after each build Sync wakes what the new fixtures need to be noticed: a trigger that
+ * appears around a sleeping body reports it in the next step.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,12 +19,77 @@
 #include "engine/scene/Scene.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_shape.h>
+#include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
+
+#include <vector>
 
 namespace kl {
 
 using physics::BodyLink;
 using physics::ShapeFrame;
+
+namespace {
+
+// Whether any parts of the two fixtures overlap, by the test Box2D makes for a sensor.
+bool Overlap(const b2Fixture& a, const b2Fixture& b) {
+    const b2Shape& shapeA = *a.GetShape();
+    const b2Shape& shapeB = *b.GetShape();
+    const b2Transform& poseA = a.GetBody()->GetTransform();
+    const b2Transform& poseB = b.GetBody()->GetTransform();
+    for (int i = 0; i < shapeA.GetChildCount(); ++i)
+        for (int j = 0; j < shapeB.GetChildCount(); ++j)
+            if (b2TestOverlap(&shapeA, i, &shapeB, j, poseA, poseB)) return true;
+    return false;
+}
+
+// Wakes the sleeping bodies that overlap one fixture of a static body. Only dynamic bodies
+// matter: Box2D makes no contact between a static body and a static or kinematic one.
+class SleeperQuery : public b2QueryCallback {
+public:
+    explicit SleeperQuery(const b2Fixture& fixture) : fixture_(fixture) {}
+
+    // The world offers every fixture whose enlarged bounding box is met, so the shapes
+    // themselves are tested before a body that is merely near loses its sleep.
+    bool ReportFixture(b2Fixture* candidate) override {
+        b2Body& body = *candidate->GetBody();
+        bool asleep = body.GetType() == b2_dynamicBody && !body.IsAwake();
+        if (asleep && Overlap(fixture_, *candidate)) body.SetAwake(true);
+        return true;  // go on with the next one
+    }
+
+private:
+    const b2Fixture& fixture_;
+};
+
+// The box is worked out from the shape, because a fixture on a body that is out of the
+// simulation has none in the world yet.
+void WakeSleepersOn(const b2World& world, const b2Fixture& fixture) {
+    const b2Shape& shape = *fixture.GetShape();
+    SleeperQuery query(fixture);
+    for (int child = 0; child < shape.GetChildCount(); ++child) {
+        b2AABB box;
+        shape.ComputeAABB(&box, fixture.GetBody()->GetTransform(), child);
+        world.QueryAABB(&query, box);
+    }
+}
+
+// Gives every contact the new fixtures may begin an awake side. A dynamic or kinematic body
+// is that side itself; for a static one it has to be the body it meets.
+void WakeForContacts(const b2World& world, b2Body& target,
+                     const std::vector<b2Fixture*>& fixtures) {
+    if (fixtures.empty()) return;
+    if (target.GetType() != b2_staticBody) {
+        target.SetAwake(true);
+        return;
+    }
+    for (const b2Fixture* f : fixtures) WakeSleepersOn(world, *f);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -65,6 +134,8 @@
     Component::SetEnabled(enabled);
     if (world_ == nullptr) return;
     Sync();
+    // Only exits can be waiting here. What a collider switched on touches, asleep or not, is
+    // found by the next step.
     world_->DeliverContacts();
 }
 
@@ -85,7 +156,12 @@
     // The own static body goes only when a Body takes over. A collider that is merely switched off
     // keeps it, and Target uses it again later.
     if (owner != nullptr) ownBody_.reset();
-    if (target != nullptr) Build(*target, frame);
+    if (target != nullptr) {
+        Build(*target, frame);
+        // Without this a sleeping body inside a rebuilt trigger would be heard leaving it and
+        // never coming back.
+        WakeForContacts(world_->Raw(), *target, fixtures_);
+    }
 }
 
 b2Body* Collider::Target(Body* owner) {
@@ -123,7 +199,8 @@
     b2Body* body = builtOn_;
     builtOn_ = nullptr;
     if (body == nullptr) return;
-    // Box2D reports the end of every touching contact here; the world queues them.
+    // Box2D reports the end of every touching contact here; the world queues them. When this is
+    // part of a rebuild, the pairs that still touch begin again in the next step.
     for (b2Fixture* f : fixtures_) body->DestroyFixture(f);
     fixtures_.clear();
     if (auto* link = BodyLink::Of(*body)) link->ApplyMass();
